The stage header can show a note between the stage number and its name, but its tests never set one. If the note were painted over the stage name, cut at the wrong end or left behind after being cleared, the suite would still pass. Please cover the note. It should appear in the free space without disturbing the number or the name, a long note should lose its end and not its beginning, the tooltip should hold the whole note, and clearing it should restore the plain header. The gradient below the text should stay intact too.

CTitlePage has two setters that affect what it paints, SetText and SetNote, and the tests only exercise the first. The slots check column colours, the painted gradient, the placement of the two text parts and the empty header. The note has a contract of its own in the class: it sits between the stage number and the name, it is cut at its end where it does not fit, and the tooltip holds it whole. None of that is pinned down, so a regression in any of the three would go unnoticed.

The note shares its row with two texts that matter more. If a long note ran over the stage name, the user would lose the name of the stage. If the cut removed the beginning, the header would show the least useful part of the note. If an old note stayed after being cleared, it would describe something that no longer applies. These are the failures I want the tests to catch.

The first question is how to recognise the note in an image. Counting white pixels works for the number and the name, because the class documents both as white, but it says nothing equally explicit about the colour of the note. I therefore do not want a check that relies on the note being white. Comparing an image drawn with the note against one drawn without it avoids the question, since any visible note changes some pixels. A small helper, SameColumns, does this by copying the same column range from both images and comparing the copies over their full height.

The second question is where the free space begins and ends. Fixed columns would depend on the font of the machine, and the note has to be checked right up to its neighbours. It is better to measure the space on the plain header. A helper, WidestGap, walks over the columns with WhiteColumns and returns the longest run without a white pixel. In a header 600 pixels wide with a short number at the left and a name flush right, that run is the space between them.

For example, take an image 10 columns wide with white pixels in columns 1, 2 and 8. The runs without white are column 0 alone, columns 3 to 7, and column 9 alone, so WidestGap returns the pair 3 and 8, the second value being exclusive. The loop goes one step past the last column so that a run touching the right edge is closed as well. Faint antialiased edges of the glyphs may fall inside the measured gap. That makes the check slightly lenient at the borders, but it cannot make a correct header fail.

The placement test then follows directly. It draws the header with the number and the name, measures the gap, sets the note and draws again at the same size. The columns inside the gap must differ, which proves that the note is painted at all. The columns before the gap and after it must be identical, which proves that the number and the name are neither covered nor moved. The same test checks that Note returns the text that was set and that the tooltip contains it.

This test needs two inputs, a note that fits and one that does not. The short one is "плата 1". The long one is a fifteen-letter word repeated 20 times, which makes 300 characters and cannot fit into 600 pixels at any readable font size. With the present tests, a header that painted those 300 characters straight across the stage name would pass, because no slot ever sets a note. With the new test, the columns after the gap would differ and the "cut" row would fail.

Placement alone does not show which end is cut, because a note shortened at its start or in its middle also stays inside the gap. I pin this down by comparing long notes with each other. Two notes that share those 300 characters and differ only in a final "1" or "2" must give identical images, since the difference lies in the part that is cut away. A note that has a "1" in front of the same characters must give a different image, since its beginning is what remains visible. This needs no knowledge of how the cut is marked, so an ellipsis and a plain clip would both satisfy it.

Clearing deserves its own slot. It draws the plain header, sets a note and confirms that the image changes, then sets an empty string and expects the first image again across the full width. The intermediate check matters, because without it the test would also pass for a header that never paints notes. For the tooltip I only require that it no longer contains the old note, which is all that the documented behaviour supports.

The gradient test reads row 39 of an image 40 pixels high, on the grounds that this row is below any text. That reasoning should hold for the note as well, so I draw the same header again with a note and compare that single row with the first image. The first image has already been compared with GradientColumns by then, so equality of the rows is enough. At a width of 256 there may be little or no free space left for the note, which makes this a useful narrow case too.

I leave two combinations out on purpose: a note with an empty text, and a note with a text that has no tab. The class describes the note as standing between the number and the name, and it does not say what happens when one of them is missing. A test for either would fix whatever the painting code happens to do today, and nothing states that this is intended.

The rest is small. WidestGap returns a std::pair, so the file needs the utility header, and the comment at the top should mention the note, because the tests now cover where it goes. The existing checks keep their inputs and expectations. The assertions on the note rest on the documented behaviour of CTitlePage, and the painting code itself still has to be checked against them by running the suite.

@@ -1,11 +1,13 @@
 // The stage header: column colours of the gradient and where the two parts
-// of the text go.
+// of the text and the note between them go.
 
 #include "wizard/TitlePage.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,28 @@
     return n;
 }
 
+// The longest run [first, second) of columns without a white pixel: the free
+// space between a stage number and its name.
+std::pair<int, int> WidestGap(const QImage& image)
+{
+    std::pair<int, int> widest(0, 0);
+    int from = 0;
+    for (int x = 0; x <= image.width(); ++x) {
+        if (x < image.width() && WhiteColumns(image, x, x + 1) == 0)
+            continue;
+        if (x - from > widest.second - widest.first)
+            widest = {from, x};
+        from = x + 1;
+    }
+    return widest;
+}
+
+// Whether two images agree in the columns [from, to).
+bool SameColumns(const QImage& a, const QImage& b, int from, int to)
+{
+    return a.copy(from, 0, to - from, a.height()) == b.copy(from, 0, to - from, b.height());
+}
+
 } // namespace
 
 class TestTitlePage : public QObject
@@ -46,7 +70,11 @@
     void gradientIsPaintedColumnByColumn();
     void textPlacement_data();
     void textPlacement();
+    void notePlacement_data();
+    void notePlacement();
+    void longNoteLosesItsEnd();
     void emptyTextIsButtonFace();
+    void clearedNoteLeavesNoTrace();
 };
 
 void TestTitlePage::columnColours_data()
@@ -79,6 +107,10 @@
     // The bottom row is below any text.
     for (int x = 0; x < 256; ++x)
         QCOMPARE(QColor(image.pixel(x, 39)), columns[x]);
+    // And below a note.
+    title.SetNote(QStringLiteral("плата 1"));
+    const QImage noted = Draw(title, 256, 40);
+    QVERIFY(noted.copy(0, 39, 256, 1) == image.copy(0, 39, 256, 1));
 }
 
 void TestTitlePage::textPlacement_data()
@@ -105,6 +137,43 @@
     QCOMPARE(WhiteColumns(image, 0, 2), 0);
 }
 
+void TestTitlePage::notePlacement_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::newRow("fits") << QStringLiteral("плата 1");
+    QTest::newRow("cut") << QStringLiteral("преобразователь").repeated(20);
+}
+
+void TestTitlePage::notePlacement()
+{
+    QFETCH(QString, note);
+    CTitlePage title;
+    title.SetText(QStringLiteral("Этап 2\tНастройка параметров"));
+    const QImage plain = Draw(title, 600, 24);
+    const std::pair<int, int> gap = WidestGap(plain);
+    title.SetNote(note);
+    const QImage noted = Draw(title, 600, 24);
+    // Something new in the free space, the number and the name untouched.
+    QVERIFY(!SameColumns(plain, noted, gap.first, gap.second));
+    QVERIFY(SameColumns(plain, noted, 0, gap.first));
+    QVERIFY(SameColumns(plain, noted, gap.second, 600));
+    QCOMPARE(title.Note(), note);
+    QVERIFY(title.toolTip().contains(note));
+}
+
+void TestTitlePage::longNoteLosesItsEnd()
+{
+    const QString common = QStringLiteral("преобразователь").repeated(20);
+    CTitlePage title;
+    title.SetText(QStringLiteral("Этап 2\tНастройка параметров"));
+    title.SetNote(common + QStringLiteral("1"));
+    const QImage first = Draw(title, 600, 24);
+    title.SetNote(common + QStringLiteral("2"));
+    QVERIFY(SameColumns(first, Draw(title, 600, 24), 0, 600));
+    title.SetNote(QStringLiteral("1") + common);
+    QVERIFY(!SameColumns(first, Draw(title, 600, 24), 0, 600));
+}
+
 void TestTitlePage::emptyTextIsButtonFace()
 {
     CTitlePage title;
@@ -114,5 +183,18 @@
         QCOMPARE(QColor(image.pixel(x, 10)), face);
 }
 
+void TestTitlePage::clearedNoteLeavesNoTrace()
+{
+    const QString note = QStringLiteral("плата 1");
+    CTitlePage title;
+    title.SetText(QStringLiteral("Этап 2\tНастройка параметров"));
+    const QImage plain = Draw(title, 600, 24);
+    title.SetNote(note);
+    QVERIFY(!SameColumns(plain, Draw(title, 600, 24), 0, 600));
+    title.SetNote(QString());
+    QVERIFY(SameColumns(plain, Draw(title, 600, 24), 0, 600));
+    QVERIFY(!title.toolTip().contains(note));
+}
+
 QTEST_MAIN(TestTitlePage)
 #include "tst_titlepage.moc"
